The pupil's name in the progress page title comes from the account alone: the passwd comment field, then the login, then $USER. Where school accounts carry an enrolment number or a seat label, the title greets nobody, and pupils usually cannot change that entry. Let the environment variable PUPIL_NAME supply the name for a run. It should stay a tidy single line: whitespace collapsed, other control characters dropped, and anything over 60 characters shortened with an ellipsis that never splits a visible character. When PUPIL_NAME is unset, or nothing is left after tidying, the name stays as it is today.

Today pupilName has one source of truth, the account of the running user. It looks up the passwd entry with getpwuid(getuid()), takes the part of pw_gecos before the first comma, trims it, and returns it if anything remains. A blank field gives pw_name, and a missing entry gives the value of USER. Nothing in that chain lets a person say what they are called.

That is fine where the comment field holds a real name, but the field belongs to the administrator. If it reads "s4711,,,", the function returns "s4711", and the progress page formats that into "My Progress: s4711". The code does exactly what it means to do, yet the result is useless as a greeting. Only the last fallback can be influenced from outside, and it is reached only when there is no passwd entry at all.

An environment variable fits this best. The function already reads one through qEnvironmentVariable, a launcher or login script can set it per session, and no signature has to change, so callers keep calling pupilName() with no arguments. A setter in the manner of setDisabledReason is the other pattern the program has, but it would need a declaration elsewhere and a caller to feed it. Letting USER win over the passwd entry is worse: USER is normally set to the login, so every account with a proper full name would suddenly show its login instead.

The variable therefore needs its own name, PUPIL_NAME, which is unlikely to be set by accident. It takes precedence over the account, because someone who sets it has made a deliberate choice, while the comment field is whatever the account was created with. When it is unset, qEnvironmentVariable returns an empty string, and the account lookup runs as before.

The value comes from shell scripts, so I do not want to use it raw. A trailing newline from a command or a stray tab would end up in a one-line label. QString::simplified deals with whitespace at both ends and runs of it in the middle, but it leaves other control characters, such as a bell, where they are. I drop those first, keeping any control character that counts as whitespace, so that a tab between two words still becomes a space instead of gluing the words together. Format characters such as the zero-width joiner stay, since some scripts rely on them.

There is also no natural bound on the length. I cap the result at 60 characters as QString counts them, that is UTF-16 code units, including the ellipsis. Cutting blindly at unit 59 could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder is part of Qt Core and knows grapheme boundaries, so I set it to position 59 and step back to the previous boundary if that position falls inside a grapheme. Checking only for surrogates would be shorter, but it would still lose accents in decomposed text.

Take an account whose comment field is "s4711,,," and a run started with PUPIL_NAME set to "  Robin\tExample\n". Under the present code the variable is ignored and pupilName returns "s4711". Under the new code the tab survives the control filter, simplified turns the value into "Robin Example", and that string is returned without consulting the passwd entry. With PUPIL_NAME set to three spaces, tidying leaves an empty string, and the result is "s4711" again.

For the length, a value of 60 letters "a" is returned whole, since the comparison lets exactly 60 through. With 61 letters, the finder stands at 59, which is a boundary, so the result is 59 letters and an ellipsis, 60 units in all. If the value has 58 letters "a", then "e", then U+0301 and more text, position 59 lies between the "e" and its accent. The finder goes back to 58, and the result is the 58 letters and the ellipsis. If the cut falls just after a space, that space is trimmed so that the ellipsis follows the word directly.

I apply the tidying to PUPIL_NAME only. Running the account's name through it as well would be tempting for symmetry, but it would alter names that appear today, for instance a comment field with two spaces inside it, and nobody setting up the variable asks for that. The account lookup moves into a helper of its own with its three outcomes intact. This leaves pupilName to state the order of preference, instead of mixing it with the fallbacks inside the account lookup.

The screenshot code replaces pupilName() inside the label's text with something else. That keeps working, because the label was built from the same function and the tidying gives the same result for the same variable. It would only break if the variable changed between the two calls, and I would not expect the program to do that to itself. I believe the name is used for display only, but it still has to be checked that no stored or sent data uses it as an identity, because it can now differ between runs of one account.

The opening comment says the name is found from the passwd entry, so it has to mention the variable as well. The comment on the declaration in the header also speaks only of the account's full name and login. It describes the default correctly but will be incomplete, and its wording should follow separately.

A test should set and clear PUPIL_NAME around each case, so that the outcome does not depend on the machine. It should first record the name with the variable unset, then check that blank values and a value made only of control characters give that same name. Beyond that it should pin the tab and newline example, the 60 and 61 character cases, and the decomposed accent at the cut. The expected account name should be read at run time and never written into the test.

@@ -1,12 +1,14 @@
 /*
  * Holds the plain values behind the record: the names of modules, kinds, types and states, fresh
  * events, and the mastery rule. It also draws the next practice type by need, finds the pupil's
- * name from the passwd entry, and keeps one process-wide reason for recording nothing. Type and
- * state names are only marked for translation in their tables and are translated when looked up.
+ * name from PUPIL_NAME or the passwd entry, and keeps one process-wide reason for recording
+ * nothing. Type and state names are only marked for translation in their tables and are translated
+ * when looked up.
  */
 #include "record.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <pwd.h>
@@ -38,8 +40,52 @@
 // How much a type of each state is wanted in practice, in the order of State.
 constexpr double kNeed[] = {4.0, 2.0, 1.0, 4.0, 2.0};
 
+// The environment variable that names the pupil in place of the account.
+constexpr const char* kNameVariable = "PUPIL_NAME";
+
+// The most characters of a name given in kNameVariable that are used, the ellipsis included.
+constexpr qsizetype kLongestName = 60;
+
 // Empty until setDisabledReason is called; read by disabledReason.
 QString offReason;
+
+// Makes one short line of a name typed by hand or by a script: "  Robin\tExample\n" gives
+// "Robin Example". Empty when nothing but whitespace and control characters was given.
+QString tidyName(const QString& raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (const QChar c : raw) {
+        // Tabs and line breaks are control characters too; simplified() makes spaces of them.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            name += c;
+    }
+    name = name.simplified();
+    if (name.size() <= kLongestName)
+        return name;
+
+    // Leaves room for the ellipsis, and steps back where the cut would part a letter from its
+    // accent or split a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The name as the account has it.
+QString accountName()
+{
+    if (const passwd* pw = getpwuid(getuid())) {
+        // The first comma-separated field of the GECOS comment, trimmed; a blank field falls back
+        // to the login, and a missing passwd entry falls back to $USER.
+        const QString gecos = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
+        if (!gecos.trimmed().isEmpty())
+            return gecos.trimmed();
+        return QString::fromLocal8Bit(pw->pw_name);
+    }
+    return qEnvironmentVariable("USER");
+}
 
 } // namespace
 
@@ -144,15 +190,10 @@
 
 QString pupilName()
 {
-    if (const passwd* pw = getpwuid(getuid())) {
-        // The first comma-separated field of the GECOS comment, trimmed; a blank field falls back
-        // to the login, and a missing passwd entry falls back to $USER.
-        const QString gecos = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
-        if (!gecos.trimmed().isEmpty())
-            return gecos.trimmed();
-        return QString::fromLocal8Bit(pw->pw_name);
-    }
-    return qEnvironmentVariable("USER");
+    // A name given for this run comes before the account's, which may be no more than a number.
+    // An unset or blank variable leaves the account's name.
+    const QString given = tidyName(qEnvironmentVariable(kNameVariable));
+    return given.isEmpty() ? accountName() : given;
 }
 
 QString disabledReason()
